The open dialog always starts in the first filter of the list it is given. Someone who works with files of a later filter has to switch to it again every time they open a file, even when they chose it a moment ago.

When a file is opened, the next open dialog that offers the same list of filters should start in the filter that was in use, with the file list following its patterns. Cancelling should leave the remembered choice alone. A different list of filters keeps its own choice. The memory need only last while the program runs.

FollowPatterns decides which filter a dialog starts in. When the list is not empty, it calls selectNameFilter and then apply, both with filters.front().text. GetOpenFileName hands it only the dialog and the filters, and after exec() it returns the path without looking at selectedNameFilter. The filter the user worked in is therefore lost with the dialog, and the next one begins at the front again.

Take a list with the texts "Books (*.fam)" and "GEDCOM (*.ged)". The user switches to the second filter and opens smith.ged. Today the next open dialog with that list selects "Books (*.fam)" and shows only the .fam files. What I want is that it selects "GEDCOM (*.ged)" and applies that filter's patterns. If the user switches to the second filter but cancels, the next dialog should start where it would have started without that visit.

The memory needs a key. One remembered text for all open dialogs would be the smallest solution, but the program asks to open a file from more than one place: FileCommands passes kOpenFilters, while QtUiHost passes whatever ParseOldFilter makes of an old filter string. Each use would overwrite the choice of the other. The caption does not separate them either, because both use "Open". The list of filter texts does describe what the user is choosing from, and Texts already builds it, so I key a std::map on that QStringList. Two places that offer the same texts share one choice, which seems right to me.

For the value I keep the filter's text, since that is what selectedNameFilter reports. A small lookup turns it back into an index into the current list and gives 0 when there is no entry or when no filter has that text. The second case matters if the dialog reports a text that differs from every entry in the list; the dialog then starts in the first filter, as it does now. The index is always valid for a list that is not empty, and FollowPatterns only uses it behind its existing filters.empty() check.

FollowPatterns has to take the starting index, because the order inside it is delicate. selectNameFilter sets the list from the filter's text and emits no filterSelected, so apply must follow it by hand. If GetOpenFileName selected the remembered filter afterwards, it would have to repeat that pair of calls, and a missed apply would leave the list on the wrong patterns. I give the new parameter a default of 0, so a call with two arguments still starts at the front. Saving should stay as it is: GetSaveFileName has its own rule, documented in the header, based on initialFilter and the extension of the suggested name, and a remembered open filter has no place in it.

The choice is recorded in GetOpenFileName after the check that returns an empty QString when the dialog is not accepted or no file is selected. Cancel therefore never reaches the assignment. A scripted answer returns before the QFileDialog is built, so it neither reads nor changes the memory, and tests that use the script get the same answers as before. The map is a function-local static, so it disappears when the program ends. Writing it to the settings would be a larger decision, and the convenience does not need it.

A test has to drive a real dialog, because the script bypasses all of this. A timer can find the open QFileDialog, call selectNameFilter with the second text, select an existing file and accept. A second call with the same list should then show selectedNameFilter equal to the second text, and the QFileSystemModel should carry that filter's patterns. Further cases should cancel after switching and expect the earlier choice, and ask with another list and expect its first filter.

Such tests share one process, so a remembered filter survives from one test function to the next. I would give each case its own filter texts rather than add a way to clear the map, which would need a declaration in the header for the sake of tests alone. The comment at the top of the file already warns about shared static state, so the lifetime of this memory belongs there too.

@@ -3,13 +3,17 @@
  * answers. Both questions try AnswerFromScript first and build a dialog only when that queue is
  * empty. FollowPatterns then ties the list of files to the patterns of the filter in use, and a
  * save ties the default extension to it as well. The script containers are static and shared by
- * all callers, so an answer left in the queue goes to whichever question comes next.
+ * all callers, so an answer left in the queue goes to whichever question comes next. An open
+ * dialog starts in the filter last confirmed for the same list of filters; that memory lasts as
+ * long as the program runs, and neither scripted answers nor saves touch it.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+#include <map>
 
 namespace {
 
@@ -49,9 +53,31 @@
     return true;
 }
 
+// The text of the filter in use when an open dialog was last confirmed, by the texts of all the
+// filters it offered. Different lists of filters so keep their own choices, even under one caption.
+std::map<QStringList, QString>& LastOpenFilters() {
+    static std::map<QStringList, QString> last;
+    return last;
+}
+
+// The index of the filter an open dialog starts in: the one last confirmed for the same list,
+// else the first. An empty list gives 0 too.
+size_t StartFilter(const std::vector<FileFilter>& filters) {
+    const auto& last = LastOpenFilters();
+    const auto found = last.find(Texts(filters));
+    if (found == last.end())
+        return 0;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].text == found->second)
+            return i;
+    return 0;
+}
+
 // Qt takes a filter's patterns from its text, separated by blanks; the old texts separate them
-// with ";". The list follows the patterns of the filter in use instead.
-void FollowPatterns(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+// with ";". The list follows the patterns of the filter in use instead. The dialog starts in the
+// filter with the index `first`, which must be valid unless there are no filters.
+void FollowPatterns(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                    size_t first = 0) {
     // The model looked up below is a child of Qt's own dialog; a native dialog would offer none,
     // and the patterns could not be applied.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -68,8 +94,9 @@
     if (!filters.empty()) {
         // selectNameFilter sets the list from the filter's text and emits no filterSelected, so
         // apply has to be called by hand, and after it.
-        dialog.selectNameFilter(filters.front().text);
-        apply(filters.front().text);
+        const QString& start = filters[first].text;
+        dialog.selectNameFilter(start);
+        apply(start);
     }
 }
 
@@ -98,9 +125,11 @@
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    FollowPatterns(dialog, filters);
+    FollowPatterns(dialog, filters, StartFilter(filters));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Cancel has returned above, so only a filter that led to a file is remembered.
+    LastOpenFilters()[Texts(filters)] = dialog.selectedNameFilter();
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 }
 
